Some of the pieces a frame relies on can fail to be created at set-up, and the frame handles two such failures badly. Without the logo texture, the title card appears as a plain translucent white rectangle. Without the primary surface, a window whose client area is at least 400 high is never given a picture, although the picture has been rendered. In the first case the card should be left out. In the second the finished picture should still reach the window. Output should stay as it is when both pieces exist, so that a partial failure costs as little as possible.

Every creation call of the driver can return null, so a display can hold a working device and still lack one of the surfaces that go with it. Two places in the frame code meet such a gap. The title card binds display.LogoTexture.get() without looking at it, and PresentFrame checks PrimarySurface but has no answer when it is null. Whether set-up really continues after each of these failures still has to be checked in the set-up code, but the existing check on PrimarySurface suggests that this state is expected.

The card goes wrong because SetTexture accepts null and takes it to mean vertex colour alone. The quad is therefore drawn with only its own colour, whose red, green and blue are all 0xFF. Take tick 345, a ClientWidth of 800 and a scale of 0.5. The alpha is (345 + 84) % 256 = 173, so the colour is 0xADFFFFFF, and the quad covers x 272 to 800 and y 0 to 64. With no texture, the present lines put a mostly opaque white rectangle there. With the new lines nothing is drawn for the card, and the picture underneath stays visible.

The presentation goes wrong because the height alone selects the route. For a client area 600 high with a null PrimarySurface, the first branch is taken, the inner check fails and the function ends without showing anything. The else branch would have worked, since CopyToWindow needs only the window, RenderSurface and the client size. With the new condition the same input reaches CopyToWindow with ClientWidth and ClientHeight, so on a display of 800 by 600 the whole rendered picture is shown.

For the card I prefer leaving it out to drawing a substitute. The card consists of what is in its texture, so a rectangle without it tells the user nothing and hides part of the scene. I also decide against a message box from the drawing code. This code runs for every frame, a modal box would hold up the picture, and a failed creation is better reported where it happens, which is during set-up.

I move the card's binding and drawing into a small helper, DrawTitleCard, so that the check on the texture stands directly before the code that depends on it. The computation of scale and colour stays in DrawOverlays. The helper has its own four vertices, and SetCorner takes no depth argument, so the helper has to set z to 1 itself. The quad then has a definite depth, as the shared vertices probably have today. The early return skips only the card's own calls, so DrawOverlays still reaches EndScene and the scene is closed properly.

In PresentFrame the first guard stays as it is: without a driver or a RenderSurface there is nothing to show or no means of showing it. The limit of 400 also stays. A client area exactly 400 high with a primary surface still goes through Blt with the same rectangle, and one 399 high still uses the copy whether or not the primary surface exists. Only the combination of a tall window and a missing primary surface changes.

The two routes do not take their size from the same source. Blt receives the current client rectangle, while the copy uses ClientWidth and ClientHeight. If the window has been resized since those were set, the fallback shows the picture at its rendered size, which is what short windows already get. I find that acceptable for a fallback, and clearly better than an empty window.

Tests should pin down both failures next to the normal cases. With LogoTexture reset, DrawOverlays at an early tick should draw the meter and no second strip, and the scene should still end. With PrimarySurface reset and a client area 400 high, PresentFrame should make one CopyToWindow call and no Blt. With both surfaces present, the recorded calls should match today's. The comment at the top of the file should also mention these two fallbacks, because they are part of how a frame behaves.

@@ -4,6 +4,9 @@
  * and presents. The fade quad stands where a clear would be, so earlier frames can linger as
  * trails. The steps share one Display: the camera must be updated before MakePassTargets
  * multiplies its matrices, and LastFrameTime, written last, feeds the next frame's meter.
+ *
+ * Two parts may be missing after set-up without stopping the frame: without the logo texture the
+ * title card is left out, and without the primary surface the picture is copied to the window.
  */
 #include "render/frame_composition.h"
 
@@ -41,6 +44,24 @@
   v.diffuse = colour;
   v.u = u;
   v.v = tv;
+}
+
+// Must be called between BeginScene and EndScene. Creating the logo texture can fail while the
+// device works; an untextured card would be a plain translucent white rectangle, so it is left out.
+void DrawTitleCard(Display& display, gfx::Device& device, float scale, uint32_t colour) {
+  if (!display.LogoTexture) return;
+  SetAlphaBlend(device);
+  device.SetTexture(0, display.LogoTexture.get());
+  const float x0 = static_cast<float>(display.ClientWidth - 256) * scale;
+  const float x1 = static_cast<float>(display.ClientWidth);
+  const float bottom = 128.0f * scale;
+  gfx::ScreenVertex v[4];
+  for (auto& corner : v) corner.z = 1.0f;
+  SetCorner(v[0], x0, 0.0f, colour, 0.0f, 0.0f);
+  SetCorner(v[1], x1, 0.0f, colour, 1.0f, 0.0f);
+  SetCorner(v[2], x0, bottom, colour, 0.0f, 0.5f);
+  SetCorner(v[3], x1, bottom, colour, 1.0f, 0.5f);
+  device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, gfx::kScreenVertexFormat, v, 4);
 }
 
 }  // namespace
@@ -132,24 +153,19 @@
       // 128, tick 301 gives 129 and tick 390 gives 218.
       colour = (((ticks + 84) % 256) << 24) | 0x00FFFFFFu;
     }
-    SetAlphaBlend(device);
-    device.SetTexture(0, display.LogoTexture.get());
-    const float x0 = static_cast<float>(display.ClientWidth - 256) * scale;
-    const float bottom = 128.0f * scale;
-    SetCorner(v[0], x0, 0.0f, colour, 0.0f, 0.0f);
-    SetCorner(v[1], W, 0.0f, colour, 1.0f, 0.0f);
-    SetCorner(v[2], x0, bottom, colour, 0.0f, 0.5f);
-    SetCorner(v[3], W, bottom, colour, 1.0f, 0.5f);
-    device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, gfx::kScreenVertexFormat, v, 4);
+    DrawTitleCard(display, device, scale, colour);
   }
   device.EndScene();
 }
 
+// Blt needs the primary surface, whose creation can fail. The device-context copy needs only the
+// rendered picture, so it also serves a tall window that has no primary surface.
 void PresentFrame(Display& display, Window& frameWindow) {
   if (!display.driver || !display.RenderSurface) return;
   const ClientRect rect = frameWindow.GetClientRect();
-  if (rect.bottom - rect.top >= 400) {
-    if (display.PrimarySurface) display.driver->Blt(*display.PrimarySurface, rect, *display.RenderSurface);
+  const bool tall = rect.bottom - rect.top >= 400;
+  if (tall && display.PrimarySurface) {
+    display.driver->Blt(*display.PrimarySurface, rect, *display.RenderSurface);
   } else {
     display.driver->CopyToWindow(frameWindow, *display.RenderSurface, display.ClientWidth, display.ClientHeight);
   }
